The AVX-512 form of the PCM conversion only uses its wide vectors for full groups of samples. The samples ahead of the first cache line of the output are converted one at a time, and whatever remains after the last full group falls through to the AVX2, SSE2 and scalar code. On short runs that can be most of the samples. When the AVX-512 form is chosen, it should convert the whole run itself, both ends included, for 16-bit and 24-bit data. The floats must stay bit-identical, and it must touch no memory outside the samples.

The AVX-512 form is only wide in the middle of a run. `ConvertPcmSamples` first works out `lead`, the samples before the output reaches a cache line, and passes them to the plain `Convert16BitSamples` or `Convert24BitSamples` loop whatever the form is. Only then does it call the AVX-512 function, which handles full groups and returns how many samples it converted.

The remainder then cascades. The 16-bit AVX-512 loop runs while `i + 32 <= count`, so it can leave up to 31 samples. The 24-bit loop runs while `i + 16 <= count`, so it can leave up to 15. The test `form >= PcmConversion::Avx2` is also true for `Avx512`, so the AVX2 function takes what it can of the rest, and the SSE2 block takes its share after that.

This matters because runs are not always long. The sound descriptors convert `n * channels` samples at a time straight from raw bytes with `WidestPcmConversion()`, and that is probably a modest number per call. The shorter the run, the larger the share that falls in the two ends, and the more loops and branches are spent on a handful of samples.

Take 40 samples of 24-bit data whose output starts 4 bytes past a cache line. A 64-byte line holds 16 floats, so `lead` is 15. Today those 15 go through the scalar loop, the AVX-512 loop converts 16, the AVX2 function converts 8 of the remaining 9, and one sample is left for the code after it. With the ends masked, the same run is three vectors of 15, 16 and 9 samples, and nothing reaches the narrower code.

A 16-bit example is 63 samples with the output already on a line, so `lead` is 0. Today 32 samples go through the AVX-512 loop, 16 through AVX2, and 15 are left for the SSE2 block and what follows it. Afterwards the main loop still takes 32, and the tail loop takes 16 and then 15 through a masked vector.

AVX-512 has what this needs: a masked load reads only the selected elements and suppresses faults on the others, and a masked store writes only the selected lanes. So I add one small helper per sample width that converts up to sixteen samples, with a mask built from the count by `FirstLanes`. For 16 samples the mask is `(1u << 16) - 1`, which is all sixteen lanes. The 24-bit helper also needs a byte mask of `3 * count` bits, at most 48, so its shift stays well inside 64 bits.

An alternative is to finish with a full vector that ends at the last sample and overlaps the one before it. That needs no masks, but it fails when the run is shorter than a vector, so a second path would still be needed. It would also rewrite floats already stored and split cache lines. I also decide against running the main loops through the masked helpers. They keep their unmasked stores and the 16-bit loop keeps its 32 samples per step, so long runs go through the same loop bodies as now.

The 16-bit helper needs care over which instructions it uses. A 256-bit masked word load needs the VL extension, and the target attribute on these functions names only `avx512f`, `avx512bw` and `avx512vbmi`. I therefore use the 512-bit masked load, which belongs to `avx512bw`, and take its lower half. For that I choose the zero-masked extract, because the comment above `kAll16` already records that GCC 12 warns about the unmasked forms. The sixteen selected words fit in the lower 32 bytes, so nothing is lost.

The floats do not change, because the helpers do the same arithmetic as the main loops: widen or place the sample, convert to float, multiply by the same scale. The 16-bit bytes `00 80` are -32768, and times 1/32768 that is -1.0 in either the old or the new route. The 24-bit bytes `01 00 80` become the int32 `0x80000100`, which is -2147483392. It converts to float exactly, and scaled by 1/2147483648 it gives -8388607/8388608 both ways.

The functions now take `lead` and convert the entire run, so a returned count has no use and they become `void`. `ConvertPcmSamples` calls the one for the sample width and returns straight away when the form is `Avx512`. The AVX2 line below can then test for equality, since the wider form no longer gets that far. For the AVX2, SSE2 and scalar forms the order of work stays as it is: scalar lead first, then the loops that follow. The byte mask for the top three bytes of each lane moves to file scope as `kTopBytes`, because the 24-bit loop and its helper both use it.

The edge cases are small counts. With zero samples, `lead` should be 0 as well, the `lead > 0` check skips the first helper call, and neither loop runs. If the run ends before the next cache line, `lead` covers all of it and the work is one masked vector. If the output is not aligned to a float, I expect `lead` to be 0, and the unaligned stores cope with that as they do now. The tail index can step past `count` at the end, which is harmless because nothing uses it afterwards.

A test should compare `Avx512` with `Scalar` bit for bit, for both sample widths, over every count from 0 to about 100 and every output offset from 0 to 15 floats, skipping when the form is unavailable. That reaches each mask size at each end. It should also put a sentinel value in the floats just before and just after the output range and check that both survive, since a wrong store mask would show there first. The samples should include the most negative and most positive values, so that a sign error in a masked lane cannot go unnoticed.

@@ -39,6 +39,14 @@
 // Every lane: the zero-masked forms of the AVX-512 conversions, the same instructions, whose
 // unmasked forms GCC 12 warns of for the undefined vector they pass.
 constexpr __mmask16 kAll16 = 0xFFFF;
+// The top three bytes of every 32-bit lane.
+constexpr __mmask64 kTopBytes = 0xEEEEEEEEEEEEEEEEull;
+
+// The first count lanes of sixteen, count from 0 to 16.
+static __mmask16 FirstLanes(int64_t count)
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
 
 // 16-bit samples into floats, sixteen at a time, each widened with its sign.
 __attribute__((target("avx2"))) static int64_t Convert16BitSamplesAvx2(const unsigned char* data, int64_t count,
@@ -55,25 +63,54 @@
     return i;
 }
 
-// 16-bit samples into floats, thirty-two at a time.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) static int64_t Convert16BitSamplesAvx512(
-    const unsigned char* data, int64_t count, float scale, float* out)
+// Up to sixteen 16-bit samples into floats, for the ends of a run: the masks keep the load and the
+// store to the samples themselves.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void Convert16BitEndAvx512(
+    const unsigned char* data, int64_t count, __m512 vscale, float* out)
+{
+    const __mmask16 lanes = FirstLanes(count);
+    const __m512i loaded = _mm512_maskz_loadu_epi16(lanes, data);
+    const __m256i samples = _mm512_maskz_extracti64x4_epi64(0x0F, loaded, 0);
+    const __m512i words = _mm512_maskz_cvtepi16_epi32(lanes, samples);
+    _mm512_mask_storeu_ps(out, lanes, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(lanes, words), vscale));
+}
+
+// All count 16-bit samples into floats: the first lead (at most sixteen) under a mask, then
+// thirty-two at a time, then the rest under masks.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void Convert16BitSamplesAvx512(
+    const unsigned char* data, int64_t count, int64_t lead, float scale, float* out)
 {
     const __m512 vscale = _mm512_set1_ps(scale);
-    int64_t i = 0;
+    if (lead > 0) Convert16BitEndAvx512(data, lead, vscale, out);
+    int64_t i = lead;
     for (; i + 32 <= count; i += 32) {
         const __m512i low = _mm512_maskz_cvtepi16_epi32(kAll16, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 2 * i)));
         const __m512i high = _mm512_maskz_cvtepi16_epi32(kAll16, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 2 * i + 32)));
         _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll16, low), vscale));
         _mm512_storeu_ps(out + i + 16, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll16, high), vscale));
     }
-    return i;
-}
-
-// 24-bit samples into floats, sixteen at a time: one byte permute puts each sample in the top
-// three bytes of its 32-bit lane and zeroes the low byte. The load reads the 48 bytes only.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) static int64_t Convert24BitSamplesAvx512(
-    const unsigned char* data, int64_t count, float scale, float* out)
+    for (; i < count; i += 16) {
+        Convert16BitEndAvx512(data + 2 * i, std::min<int64_t>(16, count - i), vscale, out + i);
+    }
+}
+
+// Up to sixteen 24-bit samples into floats, for the ends of a run: toTop is the byte permute of
+// Convert24BitSamplesAvx512, and the masks keep the load and the store to the samples themselves.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void Convert24BitEndAvx512(
+    const unsigned char* data, int64_t count, __m512i toTop, __m512 vscale, float* out)
+{
+    const __mmask16 lanes = FirstLanes(count);
+    const __mmask64 sampleBytes = (1ull << (3 * count)) - 1;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(sampleBytes, data);
+    const __m512i words = _mm512_maskz_permutexvar_epi8(kTopBytes, toTop, bytes);
+    _mm512_mask_storeu_ps(out, lanes, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(lanes, words), vscale));
+}
+
+// All count 24-bit samples into floats, sixteen at a time: one byte permute puts each sample in the
+// top three bytes of its 32-bit lane and zeroes the low byte. The load reads the 48 bytes only. The
+// first lead (at most sixteen) and the samples after the last full vector go under masks.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void Convert24BitSamplesAvx512(
+    const unsigned char* data, int64_t count, int64_t lead, float scale, float* out)
 {
     alignas(64) int8_t order[64];
     for (int k = 0; k < 16; ++k) {
@@ -81,16 +118,16 @@
         for (int b = 1; b < 4; ++b) order[4 * k + b] = static_cast<int8_t>(3 * k + b - 1);
     }
     const __m512i toTop = _mm512_load_si512(order);
-    const __mmask64 topBytes = 0xEEEEEEEEEEEEEEEEull;
     const __mmask64 sampleBytes = (1ull << 48) - 1;
     const __m512 vscale = _mm512_set1_ps(scale);
-    int64_t i = 0;
+    if (lead > 0) Convert24BitEndAvx512(data, lead, toTop, vscale, out);
+    int64_t i = lead;
     for (; i + 16 <= count; i += 16) {
         const __m512i bytes = _mm512_maskz_loadu_epi8(sampleBytes, data + 3 * i);
-        const __m512i words = _mm512_maskz_permutexvar_epi8(topBytes, toTop, bytes);
+        const __m512i words = _mm512_maskz_permutexvar_epi8(kTopBytes, toTop, bytes);
         _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll16, words), vscale));
     }
-    return i;
+    if (i < count) Convert24BitEndAvx512(data + 3 * i, count - i, toTop, vscale, out + i);
 }
 #endif
 
@@ -146,11 +183,16 @@
     const int64_t lead = form >= PcmConversion::Avx2 ? SamplesBeforeLine(out, samples) : 0;
     if (bytesPerSample == 2) {
         const float scale = 1.0f / 32768.0f;
+#if ZK_PCM_AVX2
+        if (form == PcmConversion::Avx512) {
+            Convert16BitSamplesAvx512(data, samples, lead, scale, out);
+            return;
+        }
+#endif
         Convert16BitSamples(data, 0, lead, out);
         int64_t i = lead;
 #if ZK_PCM_AVX2
-        if (form == PcmConversion::Avx512) i += Convert16BitSamplesAvx512(data + 2 * i, samples - i, scale, out + i);
-        if (form >= PcmConversion::Avx2) i += Convert16BitSamplesAvx2(data + 2 * i, samples - i, scale, out + i);
+        if (form == PcmConversion::Avx2) i += Convert16BitSamplesAvx2(data + 2 * i, samples - i, scale, out + i);
 #endif
 #ifdef __SSE2__
         // Eight samples from one load, each widened with its sign: the same floats as below.
@@ -169,11 +211,16 @@
     // The sample in the top three bytes of an int32, as libsndfile forms it.
     const float scale = 1.0f / 2147483648.0f;
     const unsigned char* word = data - 1;
+#if ZK_PCM_AVX2
+    if (form == PcmConversion::Avx512) {
+        Convert24BitSamplesAvx512(data, samples, lead, scale, out);
+        return;
+    }
+#endif
     Convert24BitSamples(data, 0, lead, out);
     int64_t i = lead;
 #if ZK_PCM_AVX2
-    if (form == PcmConversion::Avx512) i += Convert24BitSamplesAvx512(data + 3 * i, samples - i, scale, out + i);
-    if (form >= PcmConversion::Avx2) i += Convert24BitSamplesAvx2(data + 3 * i, samples - i, scale, out + i);
+    if (form == PcmConversion::Avx2) i += Convert24BitSamplesAvx2(data + 3 * i, samples - i, scale, out + i);
 #endif
 #ifdef __SSE2__
     // Four samples from one load: sample k is bytes 3k .. 3k + 3 of the vector, which a shift
